When a sound has failed before the alarm's ringing window opens, its silent host keeps `prehravacvytvoren` set until the next play or stop. The ring loop then waits for a sound that is already over. A sound that ended normally before the ringing has a milder form of the problem: its host is let go only after the sound's whole length has passed once more, which can take minutes for a long file. Once the ringing window is open, a silent host left from an ended or failed sound should go within about a second. Outside ringing it should stay, as it does today.

The alarm clock learns that a sound is over from one flag, `prehravacvytvoren`. The ringing window sets `otevrenozvoneni` when it opens, and the alarm clock reads `prehravacvytvoren` to see whether a host still exists. So a host that stays behind without playing anything looks to the alarm like a sound in progress. What matters is how a silent host gets out of the way when the ringing window opens after the sound has already ended or failed.

For a sound that ended, `onEndTimer` already covers this in principle. It sets the state to `Ended`, and if `otevrenozvoneni` is false it returns and leaves the repeating timer running. The comment there says that the timer fires again after the same length. One of those later timeouts finds the ringing window open, stops the timer, clears the flag and calls `deleteLater` on the host.

For a sound that failed, this does not work. `fail` sets the state to `Failed` and stops `endTimer`, then releases the host only if `otevrenozvoneni` is set at that moment. If the alarm is not ringing yet, the host stays with a stopped timer. When the ringing window opens later, nothing in these functions looks at that host again, so the flag stays set until some other call plays or stops a sound.

The path without an audio output has the same problem and one more obstacle. `prehrajsoubor` calls `fail(host)` there and returns before `endTimer` is connected to `onEndTimer`. Restarting the timer inside `fail` would therefore have no effect on this path, because the timeout would reach no handler. The connection has to exist as soon as the host does.

Two examples show the present behaviour. In the first, a reminder's file cannot be played, and the ringing window opens ten seconds later: the timer is stopped, so no timeout ever clears `prehravacvytvoren`. In the second, a sound of 180000 ms ends, and the window opens ten seconds after that: the timer was restarted for another 180000 ms, so the host is released about 170 seconds after the window opens. The alarm may stay quiet for that time.

Both cases need the same thing, which is a silent host that keeps checking for the ringing window at a short interval. I keep the one timer and give it two phases. In the first phase it runs for the sound's length, as now. Once the host is silent, for either reason, it runs at the sound's length or at 1000 ms, whichever is shorter. If the length is unknown, as it usually is after a failure, the interval is 1000 ms.

I take the shorter of the two values so that no sound becomes slower than it is today. A sound of 900 ms is checked every 900 ms at present, and it keeps that interval. A fixed step of one second would make its release slightly later. With the new rule the failed reminder is released within about 1000 ms of the window opening, and so is the sound of 180000 ms, instead of never and after 170 seconds.

I considered reacting to the flag directly instead of polling. `otevrenozvoneni` is a plain `bool` that other code assigns through the reference from `soundPlayerState()`, so this file gets no notification when it changes. A setter would need a change in the header and in the alarm's code. The accessor itself could release a silent host, but then reading a flag would change it, which is a surprising side effect. The existing timer already polls, so shortening its interval is the smaller step.

A silent host with a long sound now wakes the program once a second, where before it woke once per length, and a failed host wakes it where it did not before. That is a real cost, but a small one: each wakeup compares a few values and returns. It ends with the next play or stop, because the timer belongs to the host. A sound shorter than a second already causes more frequent wakeups today, and that does not change.

The decision for a silent host goes into one function, `settleSilentHost`, which both `onEndTimer` and `fail` call. If the window is open, it releases the host at once, which is what both functions do now in that case. Otherwise it makes sure that the timer runs at the right interval. It restarts the timer only when it is stopped or its interval differs, so the 900 ms sound simply keeps its repeating timer.

Clearing `g_host` together with the flag is written out three times at present: in the destructor, in `onEndTimer` and in `fail`. I move it into `forgetHost`, which does nothing for a host that is no longer current. This keeps the rule that a replaced host must not clear the flag of its successor. The release itself still uses `deleteLater`, because it can happen inside the host's own timer event or inside a callback from the backend.

Late callbacks need some care. A failure can be reported for a host that is no longer `g_host`, for example one that is released but not yet deleted. `fail` still stops the timer and the player for it, and it calls `settleSilentHost` only for the current host, so an old host does not start to poll again. A length that arrives after a failure is ignored, because the check for `SoundState::Playing` stays in front of everything else.

That length handling moves from the lambda into `startEndTimer`, beside the code for the timer's second phase, with its conditions unchanged. A length of 0 still never ends the host, and a second report is still ignored once a length is known. The function uses `std::numeric_limits`, so I include `<limits>` explicitly. I do not invent an end for a sound of unknown length, because it may still be playing and a guess would cut it off.

A test can pin this down with a backend passed to `useSoundBackend`. One case lets the sound fail while `otevrenozvoneni` is false, checks that the state is `Failed` and `prehravacvytvoren` is true, then sets `otevrenozvoneni` and waits a little over a second for the flag to clear. A second case does the same with `hasAudioOutput` returning false, which covers the early connection. A third leaves the window closed for longer than a second and expects the silent host to remain. The fast release of a long ended sound is awkward to test in real time, but a length of about three seconds is enough to tell the two intervals apart.

@@ -10,12 +10,19 @@
 #include <QObject>
 #include <QTimer>
 
+#include <limits>
+
 namespace kx {
 
 namespace {
 
-// The player of one sound. Its timer runs for the sound's length: the end of a
-// sound is known by time, as the alarm clock expects it.
+// The longest a silent host waits before it looks again whether the alarm rings.
+constexpr int kSilentCheckMs = 1000;
+
+// The player of one sound. Its timer first runs for the sound's length: the end of
+// a sound is known by time, as the alarm clock expects it. Once the sound has ended
+// or failed, the timer goes on in short steps and looks for the alarm's ringing
+// window: a silent host left from before must not hold up the ring loop.
 class SoundHost : public QObject {
 public:
     SoundBackend *backend = nullptr; // set while a player belongs to the host
@@ -31,6 +38,15 @@
 SoundBackend *g_backendInUse = nullptr; // tests' stand-in for the module
 QStringList g_log;
 
+// Takes the current host out of use, and the flag with it. A host that is no longer
+// the current one changes neither: both belong to its successor by then.
+void forgetHost(const SoundHost *host) {
+    if (host != g_host)
+        return;
+    g_host = nullptr;
+    soundPlayerState().prehravacvytvoren = false;
+}
+
 SoundHost::SoundHost() { soundPlayerState().prehravacvytvoren = true; }
 
 // A host that ended during ringing is freed after the ring loop may have started
@@ -39,10 +55,7 @@
 SoundHost::~SoundHost() {
     if (backend)
         backend->stop(this);
-    if (g_host == this) {
-        g_host = nullptr;
-        soundPlayerState().prehravacvytvoren = false;
-    }
+    forgetHost(this);
 }
 
 void freeHost() { delete g_host; }
@@ -69,17 +82,44 @@
     return inProgramFolder ? findDataFile(info.fileName()) : QString();
 }
 
+// Lets a silent host go. The flag is cleared at once, so that the ring loop counts
+// on to its end instead of waiting for a host that stays.
+void releaseHost(SoundHost *host) {
+    host->endTimer.stop();
+    forgetHost(host);
+    host->deleteLater(); // freed once the running timer or player event has returned
+}
+
+// What becomes of the current host when its sound is over, ended or failed. While
+// the alarm rings it goes at once. Otherwise it stays until the next play or stop,
+// but the ringing window may open meanwhile: the timer keeps looking for it, after
+// the sound's length or kSilentCheckMs, whichever is shorter.
+void settleSilentHost(SoundHost *host) {
+    if (soundPlayerState().otevrenozvoneni) {
+        releaseHost(host);
+        return;
+    }
+    const int step = host->length > 0 ? qMin(host->length, kSilentCheckMs) : kSilentCheckMs;
+    if (!host->endTimer.isActive() || host->endTimer.interval() != step)
+        host->endTimer.start(step);
+}
+
+// The sound's length has passed, or a silent host looks for the ringing window.
 void onEndTimer(SoundHost *host) {
     if (host != g_host)
         return;
     if (host->state == SoundState::Playing)
         host->state = SoundState::Ended;
-    if (!soundPlayerState().otevrenozvoneni)
-        return; // the silent host stays; the timer fires again after the same length
-    host->endTimer.stop();
-    g_host = nullptr;
-    soundPlayerState().prehravacvytvoren = false;
-    host->deleteLater(); // freed once this timer event has returned
+    settleSilentHost(host);
+}
+
+// The sound's length became known: its end is timed from here.
+void startEndTimer(SoundHost *host, qint64 ms) {
+    // A length of 0 never ends the host by time, as a timer of no interval would not fire.
+    if (host->state != SoundState::Playing || ms <= 0 || host->length > 0)
+        return;
+    host->length = int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+    host->endTimer.start(host->length);
 }
 
 void fail(SoundHost *host) {
@@ -87,13 +127,10 @@
     host->endTimer.stop();
     if (host->backend)
         host->backend->stop(host);
-    // While the alarm rings a failed sound is over at once, as an ended one is, so the
-    // ring loop counts on to its end instead of waiting for a host that stays.
-    if (soundPlayerState().otevrenozvoneni && host == g_host) {
-        g_host = nullptr;
-        soundPlayerState().prehravacvytvoren = false;
-        host->deleteLater();
-    }
+    // A failed sound is over at once, as an ended one is. A host that is no longer
+    // the current one only falls silent; it is being freed already.
+    if (host == g_host)
+        settleSilentHost(host);
 }
 
 } // namespace
@@ -144,6 +181,8 @@
     auto *host = new SoundHost;
     g_host = host;
     g_log.append(path);
+    // Connected before anything can fail: a failed host needs its timer as well.
+    QObject::connect(&host->endTimer, &QTimer::timeout, host, [host] { onEndTimer(host); });
 
     useGStreamer();
     SoundBackend *backend = g_backendInUse ? g_backendInUse : soundBackend();
@@ -152,16 +191,8 @@
         return;
     }
     host->backend = backend;
-    QObject::connect(&host->endTimer, &QTimer::timeout, host, [host] { onEndTimer(host); });
     backend->play(
-        host, path, [host] { fail(host); },
-        [host](qint64 ms) {
-            // A length of 0 never ends the host by time, as a timer of no interval would not fire.
-            if (host->state != SoundState::Playing || ms <= 0 || host->length > 0)
-                return;
-            host->length = int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
-            host->endTimer.start(host->length);
-        });
+        host, path, [host] { fail(host); }, [host](qint64 ms) { startEndTimer(host, ms); });
 }
 
 void zastavzvuk() { kx::freeHost(); }
